The CCITT tests say too little about what a row decoder hands on to the next row. The byte-aligned Modified Huffman test decodes one row, and its comment and its data misplace the row that follows. The Group 4 table does not check where a good row's changes lie or where reading stops. The tests should decode several rows from one state in both decoders and fill orders, checking pixels, position, run counts and changes. They should also cover Group 4 rows using the remaining vertical modes, passes under both colours and a horizontal mode starting in black. A hand-over fault corrupts the rest of an image.

Both row decoders work on a `CCITTSTATE` that the caller owns, and a real image is many rows read from that one state. What one call leaves behind is therefore as important as the pixels it writes. For Modified Huffman that is `dwBit` together with the per-row counters. For Group 4 it is `dwBit` and the coding line, because the caller makes that list the reference of the next row.

The clearest sign that this is under-tested is the byte-aligned test. Its comment says the three codes take 5 + 2 + 4 bits, but `0111`, `10` and `1000` take 4 + 2 + 4, which is 10. The data then holds five zeros, so the second group of codes starts at bit 15, while the test expects the position to be 16. The mistake goes unnoticed because the test decodes only the first row.

It is worth working out what a second call would give on the present data. Reading from bit 16 loses the leading 0 of `0111`, so the stream begins `1111 010`. That is white 7 and black 1, which fills the eight pixels as `11111110` instead of the intended `11000111`. With six zeros the second row really starts at byte 2. I also give that row different runs, white 3, black 2 and white 3, so it must come out as `11100111` and cannot be mistaken for a repeat of the first.

After that second row the position should be 32. The row starts at 16 and uses 10 bits, which ends at 26, and the same rounding that moves 10 to 16 moves 26 to 32. Checking 32 shows that the alignment is applied again, not just once from the start of the data.

The leading-EOL test has a similar opening. Without the skip flag the first EOL closes a white row, and the test stops there. The natural continuation is to call again with the same state: the position should be 12, and the next call should find the white 2 and black 2 that follow, giving `11001111` and ending at bit 30. This separates a decoder that consumes the EOL from one that merely notices it.

`DecodeMH` already allows such calls, since it sets the data pointer, size, fill order and flags but leaves `dwBit` alone. Only its comment is too narrow, because it demands a zeroed state without saying that this applies to the first row. I correct the comment and leave the function as it is.

For longer sequences I prefer a small table of rows and one checking function to several copied blocks of calls. Each entry holds a row's bits, its run-code count, the sum of its runs and its pixels. `ExpectMHRows` joins the bits, packs them in each fill order and decodes them through one state. After each row it compares the position with the running total from `CountBits`, so an error is reported at the row where it occurs. Deriving positions from the strings also avoids the hand-counting that went wrong in the aligned test.

The EOL sequence covers four situations that differ at the boundary: an ordinary row, a row with seven fill bits before its EOL, a row that is nothing but an EOL, and a row whose runs total 7 of 8 pixels. The third should report zero codes and a zero sum, which fails if the counters carry over from the row before. The fourth should read `11100001`, with the uncovered pixel white. One further call should then report the end of the data and a white row, since only zero padding is left.

The second sequence uses `CCITT_ENDATWIDTH` without alignment. Its rows take 10, 10 and 16 bits, so the second starts at bit 10 and the third at bit 20, inside a byte in both cases. The third begins with a white run of 0, which matters because a row always starts white even when its first pixel is black. I also check `dwSum` where runs pass the width: white 2 with black 64 + 5 must report 71 on a row of 10 pixels, since that counter is meant to hold the runs as coded.

On the Group 4 side, the present check walks the coding line to the first entry that is not below `w` and then looks at the next two. It never compares the entries before that point. For a row with pixels 3 to 5 black, a list of 4, 6, 12, 12, 12 would pass as easily as the correct 3, 6, 12, 12, 12, although the next row would then be decoded against the wrong reference. The pixels alone would not reveal this.

I could add the expected changes to each `G4Case`, but they are already implied by the expected pixels, and two hand-written versions of one fact can disagree. `ExpectCodingLine` derives them instead: it starts white, notes each position where the colour changes, and appends three widths. An all-black row gives 0, 12, 12, 12 and a white one gives 12, 12, 12. This is stricter than the present loop, because the first terminating entry must now equal the width. The successful cases also compare `dwBit` with the length of their code, which holds because their strings contain exactly the modes the row uses.

The new table rows cover modes that matter for those lists. Next to the existing rows, VL3 and VR1 appear in entries that expect 36, which says little about where a valid one puts a change. With changes at 3 and 8, VR1 followed by VL2 should make pixels 4 and 5 black. With changes at 2 and 10, VR3 followed by VL3 should make pixels 5 and 6 black. The two pass cases share the reference 2, 4, 7, 9: in white the pass skips a span, while in black it must paint across the gap without recording a change. The horizontal case after V0 starts from black, so its run codes must be read black first.

The Group 4 sequence swaps the two lists after each row, as a caller would. Its third row is a pass followed by V0 and comes out white, and the fourth then relies on a white reference. At that point the vectors still hold storage from earlier rows, so a missing terminator could expose old entries. The fifth row starts with V0 on a change at pixel 0, which checks that the change recorded there by the fourth row is usable. I stop the sequence on a failed return with `ASSERT_EQ`, because later rows would mean nothing without a valid reference.

I leave out end-of-block codes, the position after a fault, and bits beyond the width in the row buffer. The interface does not define those results clearly enough for a test to fix them. Everything I do expect follows from the documented meaning of the state fields and the lists, or from code values these tests already use together with the standard's short run codes.

@@ -38,6 +38,16 @@
     std::string s;
     for (DWORD i = 0; i < width; i++) s += (row[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
     return s;
+}
+
+// The number of bits Pack takes from the string, and so the distance a decoder moves when it reads
+// all of them.
+DWORD CountBits(const std::string &bits)
+{
+    DWORD n = 0;
+    for (char c : bits)
+        if (c == '0' || c == '1') n++;
+    return n;
 }
 
 WORD Reverse16(WORD w)
@@ -147,7 +157,8 @@
     }
 }
 
-// The caller must pass a zeroed state, since the bit position and code count are not reset here.
+// The caller must pass a zeroed state for the first row, since the bit position is not reset here.
+// Passing the same state and data again decodes the next row.
 // The state keeps a pointer into data; after a call with a temporary, only the counters may be
 // read.
 CCITTROWEND DecodeMH(const Bytes &data, Bytes &row, DWORD width, WORD flags, CCITTSTATE &s, int fillOrder = 1)
@@ -191,18 +202,29 @@
     EXPECT_EQ(DecodeMH(data, row, 8, 0, t), CCITT_ROW_EOL);
     EXPECT_EQ(t.dwCodes, 0u);
     EXPECT_EQ(Bits(row, 8), "11111111");
+    // That EOL is consumed, so the next call starts at the runs behind it.
+    EXPECT_EQ(t.dwBit, 12u);
+    EXPECT_EQ(DecodeMH(data, row, 8, 0, t), CCITT_ROW_EOL);
+    EXPECT_EQ(t.dwCodes, 2u);
+    EXPECT_EQ(t.dwBit, 12u + 4 + 2 + 12);
+    EXPECT_EQ(Bits(row, 8), "11001111");
 }
 
 TEST(CcittMH, ByteAlignedRowsEndAtTheWidth)
 {
-    // white 2, black 3, white 3 in 5 + 2 + 4 bits: the next row starts at byte 2.
-    const Bytes data = Pack("0111 10 1000 00000 0111 10 1000");
+    // white 2, black 3, white 3 in 4 + 2 + 4 bits, then six fill bits: the next row (white 3,
+    // black 2, white 3) starts at byte 2.
+    const Bytes data = Pack("0111 10 1000 000000 1000 11 1000");
     CCITTSTATE s{};
     Bytes row;
     EXPECT_EQ(DecodeMH(data, row, 8, CCITT_ENDATWIDTH | CCITT_BYTEALIGN, s), CCITT_ROW_WIDTH);
     // The three codes take 4 + 2 + 4 = 10 bits, and alignment moves the position up to 16.
     EXPECT_EQ(s.dwBit, 16u);
     EXPECT_EQ(Bits(row, 8), "11000111");
+    // The second row ends at bit 26 and is aligned in its turn.
+    EXPECT_EQ(DecodeMH(data, row, 8, CCITT_ENDATWIDTH | CCITT_BYTEALIGN, s), CCITT_ROW_WIDTH);
+    EXPECT_EQ(s.dwBit, 32u);
+    EXPECT_EQ(Bits(row, 8), "11100111");
 }
 
 TEST(CcittMH, RowsEndWithTheDataAndRunsStopAtTheWidth)
@@ -211,6 +233,9 @@
     Bytes row;
     // white 2, black 64 + 5 (past the 10 pixels), then nothing
     EXPECT_EQ(DecodeMH(Pack("0111 0000001111 0011"), row, 10, 0, s), CCITT_ROW_DATA);
+    // The sum keeps the runs as coded although the row holds only 10 pixels.
+    EXPECT_EQ(s.dwCodes, 3u);
+    EXPECT_EQ(s.dwSum, 2u + 64 + 5);
     EXPECT_EQ(Bits(row, 10), "1100000000");
     // a pending black run at an EOL is cleared when asked
     CCITTSTATE t{};
@@ -226,6 +251,80 @@
     EXPECT_EQ(Bits(row, 10), "1111111111");
 }
 
+// One of several MH rows of eight pixels that follow each other in the data: its bits, with any
+// fill and EOL, and what the decoder reports for it.
+struct MHRow {
+    std::string code;
+    DWORD codes;      // run codes, without the EOL
+    DWORD sum;        // pixels of all its runs
+    std::string row;  // expected bits (1 = white)
+};
+
+// Decodes the rows one after another from a single state. Each must end in the given way, exactly
+// where its own bits end, and report its own counts rather than totals.
+void ExpectMHRows(const std::vector<MHRow> &rows, WORD flags, CCITTROWEND end)
+{
+    std::string code;
+    for (const MHRow &r : rows) code += r.code;
+    for (int fill : {1, 2}) {
+        const Bytes data = Pack(code, fill);
+        CCITTSTATE s{};
+        Bytes row;
+        DWORD bit = 0;
+        for (const MHRow &r : rows) {
+            EXPECT_EQ(DecodeMH(data, row, 8, flags, s, fill), end) << r.code;
+            bit += CountBits(r.code);
+            EXPECT_EQ(s.dwBit, bit) << r.code;
+            EXPECT_EQ(s.dwCodes, r.codes) << r.code;
+            EXPECT_EQ(s.dwSum, r.sum) << r.code;
+            EXPECT_EQ(s.dwSkipped, 0u) << r.code;
+            EXPECT_EQ(Bits(row, 8), r.row) << r.code;
+        }
+        // Only the zero bits that pad the last byte can be left: no code, and a white row.
+        EXPECT_EQ(DecodeMH(data, row, 8, flags, s, fill), CCITT_ROW_DATA);
+        EXPECT_EQ(s.dwCodes, 0u);
+        EXPECT_EQ(Bits(row, 8), "11111111");
+    }
+}
+
+TEST(CcittMH, RowsEndedByEolFollowEachOther)
+{
+    // The second row has seven fill bits before its EOL, the third is an EOL alone, and the runs
+    // of the last stop one pixel short of the width.
+    ExpectMHRows({
+        {"0111 11 1011 000000000001", 3, 8, "11001111"},
+        {"00110101 011 1011 0000000 000000000001", 3, 8, "00001111"},
+        {"000000000001", 0, 0, "11111111"},
+        {"1000 011 000000000001", 2, 7, "11100001"},
+    }, 0, CCITT_ROW_EOL);
+}
+
+TEST(CcittMH, RowsEndedByTheWidthFollowWithoutAGap)
+{
+    // Without CCITT_BYTEALIGN the second and third rows start inside a byte, at bits 10 and 20.
+    ExpectMHRows({
+        {"0111 10 1000", 3, 8, "11000111"},
+        {"1000 11 1000", 3, 8, "11100111"},
+        {"00110101 0010 0111", 3, 8, "00000011"},
+    }, CCITT_ENDATWIDTH, CCITT_ROW_WIDTH);
+}
+
+// The coding line must hold the positions where the row (1 = black) changes colour, counted from
+// an imaginary white pixel before it, and then three widths.
+void ExpectCodingLine(const std::vector<DWORD> &coding, const std::string &row, const std::string &name)
+{
+    std::vector<DWORD> want;
+    char colour = '0';
+    for (size_t i = 0; i < row.size(); i++) {
+        if (row[i] == colour) continue;
+        colour = row[i];
+        want.push_back(static_cast<DWORD>(i));
+    }
+    want.insert(want.end(), 3, static_cast<DWORD>(row.size()));
+    ASSERT_GE(coding.size(), want.size()) << name;
+    EXPECT_EQ(std::vector<DWORD>(coding.begin(), coding.begin() + want.size()), want) << name;
+}
+
 // One row to decode against a reference line. Entries of ref alternate between the start of black
 // and the return to white, so {3, 6} means pixels 3 to 5 are black. Set bits are black here, the
 // opposite of the MH rows above.
@@ -251,6 +350,11 @@
         {"black from pixel 0", {0, 4}, "1 1 1", 0, "111100000000"},
         {"horizontal white 2 black 3", {}, "001 0111 10 1", 0, "001110000000"},
         {"horizontal white 0 black 12", {}, "001 00110101 0000111", 0, "111111111111"},
+        {"VR1 then VL2", {3, 8}, "011 000010 1", 0, "000011000000"},
+        {"VR3 then VL3", {2, 10}, "0000011 0000010 1", 0, "000001100000"},
+        {"pass in white", {2, 4, 7, 9}, "0001 1 1 1", 0, "000000011000"},
+        {"pass in black", {2, 4, 7, 9}, "1 0001 1 1", 0, "001111111000"},
+        {"horizontal black 5 white 2", {3, 6}, "1 001 0011 0111 1", 0, "000111110011"},
         {"a change left of a0", {5, 6}, "1 0000010", 36, ""},
         {"past the width", {}, "011", 36, ""},
         {"extension code", {}, "0000001111", 34, ""},
@@ -278,14 +382,52 @@
             // after a success that was also expected.
             if (rc == 0 && c.rc == 0) {
                 EXPECT_EQ(Bits(row, w), c.row) << c.name;
-                // The coding line ends with three widths after its changes.
-                size_t n = 0;
-                while (coding[n] < w) n++;
-                EXPECT_EQ(coding[n + 1], w);
-                EXPECT_EQ(coding[n + 2], w);
+                // The row uses all of its code bits and none of the padding.
+                EXPECT_EQ(s.dwBit, CountBits(c.code)) << c.name;
+                ExpectCodingLine(coding, c.row, c.name);
             }
         }
     }
 }
 
+// Rows coded against the row above them, the first against a white line, all from one state.
+TEST(CcittG4, EachRowIsTheReferenceOfTheNext)
+{
+    struct PageRow {
+        std::string code;
+        std::string row;  // expected bits (1 = black)
+    };
+    const DWORD w = 12;
+    const std::vector<PageRow> rows = {
+        {"001 0111 0011 1", "001111100000"},     // horizontal white 2 black 5, V0
+        {"011 010 1", "000111000000"},           // VR1, VL1, V0
+        {"0001 1", "000000000000"},              // pass, V0
+        {"001 00110101 011 1", "111100000000"},  // horizontal white 0 black 4, V0
+        {"1 000011 1", "111111000000"},          // V0 at pixel 0, VR2, V0
+    };
+    std::string code;
+    for (const PageRow &r : rows) code += r.code;
+    for (int fill : {1, 2}) {
+        const Bytes data = Pack(code, fill);
+        CCITTSTATE s{};
+        s.lpData = data.data();
+        s.cbData = data.size();
+        s.bFillOrder = static_cast<BYTE>(fill);
+        std::vector<DWORD> ref(CCITTListSize(w)), coding(CCITTListSize(w));
+        StartG4Reference(ref.data(), w);
+        DWORD bit = 0;
+        for (const PageRow &r : rows) {
+            Bytes row(4, 0xAA);
+            // Without a valid coding line the later rows would have no reference.
+            ASSERT_EQ(DecodeG4Row(&s, row.data(), w, row.size(), ref.data(), coding.data()), 0) << r.code;
+            bit += CountBits(r.code);
+            EXPECT_EQ(s.dwBit, bit) << r.code;
+            EXPECT_EQ(Bits(row, w), r.row) << r.code;
+            ExpectCodingLine(coding, r.row, r.code);
+            // The old reference becomes the next coding line with its entries still in it.
+            ref.swap(coding);
+        }
+    }
+}
+
 }  // namespace
